The version dialog loses information when the executable has a long file name. The model line is one line high, but its text wraps at the label's width, so a name that does not fit drops to a second line that the label has no room to show. The version line has the same weakness if a build carries a long version string. Both lines should stay on one line, make it plain when something is left out, and let the user read the whole text with the mouse. Lines that fit should look as they do today.

The model line is built in Form_Load from a fixed caption and platform::executableName(). The program does not choose that name: a user can rename the file to anything the file system accepts. The caption has a known width, but the complete line does not, and nothing in Form_Load compares it with the space available.

The space is small. Label1[1] is placed with a width of 4605 twips and a height of 270 twips. At 15 twips to a pixel, that is 307 by 18 logical pixels, and the font is 9.75 point bold, about 13 pixels high at 96 dpi. One line fits and a second does not. Label2 is tighter still: 3225 by 225 twips is 215 by 15 pixels.

The cause is the combination of that height with wrapping. Labels from makeLabel wrap their text at their width, as the comment above it says. That suits a paragraph, but here the wrapped part falls below the label's bottom edge, where at most a sliver of it is painted. The user gets no hint that anything is missing, and the lost part is exactly what the line exists to tell.

Take an executable named tarvola_2004_special_edition_with_sound_pack, 44 characters long. If I assume about 100 pixels for the caption and 7 pixels per Latin letter, the line needs roughly 408 pixels and has 307. The name offers no place to break, so the wrap probably comes right after the caption's colon and the whole name moves to the hidden second line. The dialog then shows a caption with nothing after it.

With the new label, the same input gives one line that starts with the caption and the first few letters of the name, then an ellipsis, then roughly its last twenty characters. For the name tarvola, the estimate is about 149 pixels. That is well inside 307, so the complete line appears as it does now.

I considered letting the label grow, but the controls are placed at fixed positions, and the version line starts at 1035 twips, only 45 twips below the bottom of the model line. A second line would mean moving the credit and version lines beneath it for a rare case. Shrinking the font would make the line unreadable for the names that need it most. Shortening the text keeps the layout as it is.

The simplest form of shortening would be to put the elided string into the label from Form_Load. I prefer to leave text() complete and shorten only what is painted. Code that reads the label, and screen readers, which probably take a label's name from its text, then still get the full name. The decision also follows the font and width that the label has when it paints, so Form_Load needs no measuring and its setText call stays as it is.

This leads to a small QLabel subclass, OneLineLabel, with the same constructor arguments that makeLabel already passes. The members Label1 and Label2 are QLabel pointers, so they can hold it without a change to the class declaration. It declares no signals and therefore needs no Q_OBJECT.

The painting has two paths. When elidedText returns the text unchanged, the label calls QLabel::paintEvent, so a line that fits is drawn by the same code as before. Otherwise it draws the shortened line through the style, with the label's own alignment, palette and foreground role, so the colours given by setColours still apply. I measure with QFontMetricsF rather than the integer metrics, because a width rounded down could count as fitting and then still wrap.

I elide in the middle. The beginning carries the caption and the start of the name, and the end of a file name or version string is often where two copies differ. Half of 307 pixels is still more than the caption needs by my estimate, so the caption should survive the cut. Eliding on the right would hide the ending that tells two similar names apart.

An ellipsis says that something is missing but not what, so hovering over a shortened line shows the whole of it in a tip. The label handles the ToolTip event itself and checks at that moment whether the line is cut. A line that fits passes the event on to QLabel and gains no tip that merely repeats it. A tip text stored in advance could disagree with what is painted after a font change.

The tip needs care with its contents. Qt guesses whether a tip is rich text, and a file name may legally contain angle brackets. A name such as a<b>c could lose characters to the markup. I therefore escape the text and put it in a paragraph that is always rich text, with white-space set to pre-wrap so that repeated blanks survive. Being rich text, the tip can also wrap a long line where the line offers a break.

Label2 gets the same treatment because its text ends in TARVOLA_VERSION, which the build defines. A short version number fits, while one with a packaging suffix or a revision may not fit in 215 pixels. The literal itself stays exactly as it is, spelling included, since this change is about lines that do not fit. The macro is still joined to the literal at compile time.

A test can set a long text on Label1[1] and check that text() still returns all of it. It can then render the label and compare the result with a rendering of the caption alone, since the two must differ to the right of the caption. A QHelpEvent of type ToolTip should bring up a tip for the long text and none for a short one. A further case with angle brackets in the text should find them escaped in QToolTip::text(). These checks need the program's font, or at least texts far enough from the limit that a substitute font does not change the outcome.

@@ -14,13 +14,18 @@
 #include "platform/MessageBox.h"
 #include "platform/WebAddress.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -38,7 +43,16 @@
     return font;
 }
 
-// A label that shows text from its top-left corner and wraps it at its width.
+// The tip that shows the whole of a line. The toolkit guesses whether a tip is rich text, and a
+// file name may hold angle brackets, so the line is escaped and put into a paragraph that is
+// always rich text. The paragraph keeps the line's blanks and may wrap.
+QString wholeLineTip(const QString& line) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A label that shows text from its top-left corner and wraps it at its width, unless the Label
+// class given keeps its text on one line.
 template <typename Label = QLabel>
 Label* makeLabel(QWidget* parent, const QString& text) {
     auto* label = new Label(text, parent);
@@ -48,6 +62,49 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A label one line high whose text may turn out wider than the label: wrapped, the rest would
+// land on a second line that is cut off. A line too wide is drawn with an ellipsis in its
+// middle instead, and the mouse resting on it brings up the whole line as a tip.
+//
+// text() always gives the whole line; only the drawing is shortened.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it agrees with what is drawn. A line that fits
+        // needs no tip.
+        if (event->type() == QEvent::ToolTip && shownLine() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeLineTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The line as it is drawn: the text itself when it fits, else its two ends around an
+    // ellipsis. The start holds the caption, and the end is where similar names often differ.
+    QString shownLine() const {
+        // Fractional widths: one rounded down could pass as fitting and still wrap.
+        const QFontMetricsF metrics(fontMetrics());
+        return metrics.elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The hand over the link, sharp on double-density screens when the asset has a
 // double-resolution image.
@@ -122,14 +179,16 @@
     Label1[0]->setFont(dialogFont(14.25, true));
     ctl::setColours(Label1[0], ctl::bgr(kDarkGrey), ctl::bgr(kYellow));
 
-    Label1[1] = makeLabel(this, QStringLiteral("型番・製造番号："));
+    // Form_Load adds the executable's name, which can be of any length.
+    Label1[1] = makeLabel<OneLineLabel>(this, QStringLiteral("型番・製造番号："));
     ctl::placeTwips(Label1[1], 165, 720, 4605, 270);
     Label1[1]->setFont(dialogFont(9.75, true));
     ctl::setColours(Label1[1], ctl::bgr(kDarkGrey), ctl::bgr(kYellow));
 
     // The version macro is joined to the literal at compile time, so it must expand to a string
     // literal.
-    Label2 = makeLabel(this, QStringLiteral("Varsion　" TARVOLA_VERSION));
+    // The build chooses the version's length, so this line too may not fit.
+    Label2 = makeLabel<OneLineLabel>(this, QStringLiteral("Varsion　" TARVOLA_VERSION));
     ctl::placeTwips(Label2, 165, 1035, 3225, 225);
     ctl::setColours(Label2, ctl::bgr(kDarkGrey), ctl::bgr(kYellow));
 
@@ -174,7 +233,7 @@
 
 void frmShowVersion::Form_Load() {
     // Built from the fixed prefix each time, so calling it again replaces the text rather than
-    // adding a second name.
+    // adding a second name. The label is given the whole name and shortens only what it draws.
     Label1[1]->setText(QStringLiteral("型番・製造番号：") + platform::executableName());
 }
 
